The statistics row on the draw data page has four buttons: "Paare suchen", "Dreier suchen", "Vierer suchen" and "Ausstehende". Nothing in that row says what is counted, that the result appears on the tab "Diagramm", or that the chosen draw date is where the statistics end. A player can easily misread a chart because of this.

Please give each of the four buttons a German hint that says what it counts and where the chart appears. Also show the end date beside the buttons, and keep it current when another draw date is chosen. The buttons should keep their captions, order and behaviour.

The statistics row is built from four plain QPushButton objects that get a caption, a parent and an object name but no hint. The only places that say the results show on the tab "Diagramm" are source comments, which the player never reads. "Ausstehende" is the hardest caption to guess, because it does not say what is outstanding or in which unit it is measured. "Paare suchen" is not much better, since it does not say that only consecutive numbers form a pair.

The second gap is the period. The program's statistics take the chosen draw date as the inclusive end of their window, so the date picker on this page decides what the bars contain. The row itself gives no sign of that. Someone who picks an old date to look at one draw and then clicks "Ausstehende" gets the state as of that old date, and can take it for the current one.

For the explanations I use tooltips. They take no space, and QPushButton supports them directly. All four hints end with the same sentence about the tab "Diagramm", so I put the construction into a small file-local function, statisticButton, which takes the caption, the text of what is counted and the parent. It returns an ordinary QPushButton, so the ChartTrigger entries and the loop that fills the row work with the same variables as before. A second list from statistic to hint text would be another place to maintain whenever a button is added.

The hint texts have to match what the statistics really count. Pairs, triples and quadruples are groups of consecutive winning numbers, each counted at its first number, and the Zusatzzahl never forms part of a group. The overdue statistic does include the Zusatzzahl, and its value 1 means that the number was drawn in the newest draw taken into account. I write "berücksichtigte Ziehung" there because the weekday selection can leave draws out, so the newest draw in the database is not always the one meant.

The end date must not be hidden in a tooltip, because it changes and it is what the player needs to notice before clicking. I therefore add a label to the row. It goes after the four buttons and before the stretch, so the buttons keep their order and their place at the left, and the label takes its width from the spare space. Its own tooltip says that the date comes from the draw date chosen above, so the player knows which control to change.

The label follows the picker through the dateChanged signal, and the same lambda runs once directly after the connection. Without that first call the label would stay empty until the date changes for the first time, because the signal does not report the value the picker already holds. With 05.04.2025 chosen, the row today shows the four buttons and no date; afterwards it also shows "bis einschließlich 05.04.2025". If the player then picks 02.04.2025, the label changes to "bis einschließlich 02.04.2025" without any further click. Hovering over "Paare suchen" gives no tooltip today; afterwards it gives one line on consecutive pairs and a second line naming the tab.

One case still has to be checked: if other code sets the date while the picker's signals are blocked, dateChanged does not arrive and the label keeps the previous date. Such code would probably also miss its own updates of the page, so I do not expect it, but a search for blocked signals around chosenDate is worthwhile. The label is the receiver context of the connection, so Qt drops the connection when the label is destroyed, and the captured pointer is not used after that.

The comment at the top says that the constructor connects no button to an action. That stays true, but it would now leave out the one connection that does exist, so I extend it. The label also gets an object name in the setObjectNames list, because window tests find controls by those names. I choose "StatisticsEndLabel", a descriptive name in the manner of the existing "ImportButton". The names "Button2" to "Button5" stay as they are.

A test should build the page, set chosenDate to two different dates in turn and compare the text of StatisticsEndLabel each time, including once before any change so that the initial call is covered. It should also check that Button2 to Button5 each have a tooltip that mentions "Diagramm", and that chartTriggers() still holds Pairs, Triples, Quadruples and OverdueNumbers in that order with the same buttons.

@@ -1,8 +1,9 @@
 /*
  * Lays out the option page for draw data in rows from top to bottom: date and evaluation, the
  * draw's text, the database buttons, the statistics buttons and one check box. The constructor
- * builds and names the widgets but connects no button to an action. Most controls are reached from
- * outside through the public members, the statistics buttons through chartTriggers_.
+ * builds and names the widgets but connects no button to an action; its one connection keeps the
+ * end date beside the statistics buttons in step with the chosen date. Most controls are reached
+ * from outside through the public members, the statistics buttons through chartTriggers_.
  */
 #include "ui/draw_data_page.h"
 
@@ -16,6 +17,18 @@
 #include "ui/widgets.h"
 
 namespace quintor::ui {
+
+namespace {
+
+// A button of the statistics row. Its hint says what the bars count (`counts`) and, on a second
+// line, where the chart appears, since a click shows nothing on this page itself.
+QPushButton* statisticButton(const QString& text, const QString& counts, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(counts + "\nDas Ergebnis erscheint als Balkendiagramm auf dem Reiter „Diagramm“.");
+    return button;
+}
+
+}  // namespace
 
 DrawDataPage::DrawDataPage(QWidget* parent) : OptionPage(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -44,10 +57,23 @@
     lay->addLayout(buttons);
     // The statistics of the history; they show on the tab "Diagramm".
     auto* stats = new QHBoxLayout;
-    auto* pairs = new QPushButton("Paare suchen", this);
-    auto* triples = new QPushButton("Dreier suchen", this);
-    auto* quadruples = new QPushButton("Vierer suchen", this);
-    auto* overdue = new QPushButton("Ausstehende", this);
+    // The Zusatzzahl never forms a group, but it ends the waiting of an overdue number.
+    auto* pairs = statisticButton("Paare suchen",
+                                  "Wie oft zwei aufeinanderfolgende Gewinnzahlen gezogen wurden, "
+                                  "gezählt bei der ersten Zahl (ohne Zusatzzahl)",
+                                  this);
+    auto* triples = statisticButton("Dreier suchen",
+                                    "Wie oft drei aufeinanderfolgende Gewinnzahlen gezogen wurden, "
+                                    "gezählt bei der ersten Zahl (ohne Zusatzzahl)",
+                                    this);
+    auto* quadruples = statisticButton("Vierer suchen",
+                                       "Wie oft vier aufeinanderfolgende Gewinnzahlen gezogen wurden, "
+                                       "gezählt bei der ersten Zahl (ohne Zusatzzahl)",
+                                       this);
+    auto* overdue = statisticButton("Ausstehende",
+                                    "Wie lange jede Zahl schon aussteht, in Ziehungen (mit Zusatzzahl); "
+                                    "1: in der letzten berücksichtigten Ziehung gezogen",
+                                    this);
     // Pairs each button with the statistic it stands for, so a reader of the list need not know
     // the single buttons. A further statistics button needs an entry here as well as a place in
     // the row below.
@@ -55,6 +81,16 @@
                    << ChartTrigger{quadruples, DrawStatistic::Quadruples}
                    << ChartTrigger{overdue, DrawStatistic::OverdueNumbers};
     for (QPushButton* b : {pairs, triples, quadruples, overdue}) stats->addWidget(b);
+    // The statistics end with the chosen date, that day included; the label says so beside them.
+    auto* statsEnd = textLabel("", this);
+    statsEnd->setToolTip("Die Statistiken enden mit dem oben gewählten Datum der Ziehung.");
+    const auto showStatsEnd = [statsEnd](const QDate& end) {
+        statsEnd->setText("bis einschließlich " + end.toString("dd.MM.yyyy"));
+    };
+    connect(chosenDate, &QDateTimeEdit::dateChanged, statsEnd, showStatsEnd);
+    // The signal reports changes only, not the date the picker starts with.
+    showStatsEnd(chosenDate->date());
+    stats->addWidget(statsEnd);
     stats->addStretch(1);
     lay->addLayout(stats);
     onlyAfterHitBox = options_.box(Switch::RecomputeOnlyAfterThree, this);
@@ -73,7 +109,8 @@
                     {pairs, "Button2"},
                     {triples, "Button3"},
                     {quadruples, "Button4"},
-                    {overdue, "Button5"}});
+                    {overdue, "Button5"},
+                    {statsEnd, "StatisticsEndLabel"}});
 }
 
 }  // namespace quintor::ui
